BuildObject loads four colour ramps into the palette (grey, red, green and blue), but both the filled object and the wireframe are only ever drawn in grey. With a single colour it is also hard to tell which cube face is which once the object has been turned or morphed.

Let the user press 'c' to step through five colourings: grey, red, green, blue, and one where the pairs of opposite faces are red, green and blue. 'C' should step backwards. The choice should apply to both drawing styles, and a newly built object should start in grey, looking as it does today.

The palette loop in BuildObject writes 256 entries: 64 shades for each of four ramps, which its comment names as grey, red, green, blue. The drawing code uses only the first. DrawObject passes DrawList[i].Shade straight to FillClippedPolygon as the colour, and Shade is documented in the header as 0..63. The wireframe passes the literal 63 to ClippedLine. Entries 64 to 255 are therefore set up at every start and never appear in the object.

That makes the need easy to state. The colours are already in the palette, and what is missing is a way to choose among them. No palette values have to change, so the feature comes down to a piece of state, a mapping from a quad to a ramp, and an offset applied when a colour is handed to the vga routines.

A choice between four single colours would be the smallest version, but it would only be decoration. The more useful colouring gives each pair of opposite cube faces its own ramp, because then a turn can be followed by eye and the former faces can still be recognised when the object is close to a sphere. Three pairs and three coloured ramps fit together exactly, so I want that as the fifth colouring, after the four plain ones.

The ramp can be derived from the quad's index. There are 96 quads on 6 faces, so 16 to a face and 32 to a pair, and q / 32 gives 0, 1 or 2. This rests on the order in which BuildObject fills Quads, with opposite faces next to each other: the z pair first, then x, then y. I record that order in the comment on kQuadsPerFace, since the mapping silently depends on it. Red, green and blue then stand for x, y and z as the cube is first built. Because the index does not change when points move, a face keeps its colour through turns and morphs.

The tempting shortcut is to store the final palette index in DrawQuad's Shade. I reject it because Shade is declared as a value of 0..63, and anything that reads it as a brightness, tests included, would suddenly find 104 or 232 there. I would rather leave Shade alone and add the ramp only at the moment of painting, through a small PaletteIndex helper that computes ramp * 64 + shade.

Adding a ramp field to DrawQuad would be the natural home for the information, but that struct lives in the header, and this change should stay inside the source file. I therefore keep a parallel array, DrawRamps, in the anonymous namespace, with one entry for each entry of DrawList. It is filled in the same loop that computes Depth, so it is always fresh for the frame being drawn.

The parallel array brings one real hazard, which is the sort. DrawObject orders DrawList nearest first by exchanging entries, so after sorting, position i no longer belongs to quad i. If only DrawList moved, a red quad exchanged with a blue one would be painted with the other's ramp, and the colours would scatter over the object. The exchange therefore has to swap DrawRamps[i] and DrawRamps[j] together with the two DrawList entries. The comparison itself does not change, so the drawing order stays as it is.

A concrete case shows the effect. Take quad 40 with a Shade of 40. Today it is filled with colour 40, a mid grey. With the red colouring it is filled with 64 + 40 = 104, the same step of the red ramp. With the face pairs, 40 / 32 is 1, which selects red again and gives 104, while quad 5 with the same shade goes to the blue ramp and gets 192 + 40 = 232. Quad 70 falls in the green pair and gets 128 + 40 = 168. In grey the offset is 0, so the colour remains 40.

The wireframe needs the same treatment, otherwise 'c' would appear dead after 'f'. Its loop runs over Quads without an index, so it has to become an indexed loop that visits the quads in the same order. The line colour is then the brightest step of the quad's ramp: 63 in grey as now, 127 in red, 191 in green and 255 in blue. Where two faces of different colours meet at a cube edge, the quad drawn later paints over the earlier one. That is acceptable for a wireframe, and I note it in the comment there.

For the keys, 'c' moves one colouring forward and 'C' one back, so that no choice is more than two presses away. Both wrap around. The step function adds the number of colourings before taking the remainder, because C++ would otherwise give a negative result: from grey, 'C' computes 0 - 1 + 5 = 4, which is the face pairs, and from there 'c' computes 4 + 1 + 5 = 10, whose remainder is 0, grey again. HandleKey's lines around 't' compare c against plain characters, and the two new keys follow the same form.

The colouring has to be reset when an object is built. BuildObject already clears Quit and sets MorphStep back to 10, so putting the colouring back to grey beside them fits its role. It also matters for tests that run several scenarios in one process: a scenario that leaves the object blue must not change the picture of the next one that starts with BuildObject.

The palette loop can use the new names as well. With the ramps named in an enum and the index computed by PaletteIndex, the code that writes the palette and the code that reads it share one definition of the layout. The values written stay the same: for red at i = 10 the index is still 74 and the components are still 10, 0, 0. The order of the SetPaletteEntry calls is the same too, which matters if anything checks the port traffic.

Existing behaviour should hold without any key press. The default colouring is grey, whose ramp number is 0, so every colour handed to the vga routines equals the one used now. HandleKey gains two characters, and the keys it already handles are untouched. DrawList keeps its contents and its order in every colouring, because the ramp never enters Shade or Depth.

A test should pin down a few things through the keyboard and the screen. After BuildObject, the filled frame should use only colours 0..63. After one 'c', each object pixel should be its grey value plus 64. Five presses should give the first picture again, and a single 'C' from grey should match four presses of 'c'. In the face-pair colouring, a view showing several faces should have each face wholly within one ramp, which is what catches a sort that leaves DrawRamps behind. The wireframe deserves one check with a plain ramp, where the lines should be 127 in red.

@@ -38,6 +38,24 @@
 // The FPU's working precision; a vector component is rounded to single when it is stored.
 using Ext = long double;
 
+// The palette: four ramps of 64 shades, dark to bright, in this order.
+enum Ramp : uint8_t { kGreyRamp, kRedRamp, kGreenRamp, kBlueRamp, kRamps };
+constexpr int kRampShades = 64;
+constexpr uint8_t kBrightest = kRampShades - 1;
+
+// What 'c' and 'C' step through: the whole object in one ramp, or each pair of opposite cube
+// faces in a ramp of its own.
+enum class Colouring : uint8_t { kGrey, kRed, kGreen, kBlue, kFacePairs };
+constexpr int kColourings = 5;
+Colouring ObjectColouring = Colouring::kGrey;
+
+// BuildObject makes the quads face by face, opposite faces next to each other: the two at
+// z = 1 and -1, then those of x, then those of y.
+constexpr int kQuadsPerFace = kQuads / 6;
+
+// The ramp of each entry of DrawList; the sort moves both together.
+std::array<Ramp, kQuads> DrawRamps;
+
 Vector3 Make(Ext x, Ext y, Ext z) {
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -70,6 +88,37 @@
   }
 }
 
+// The palette index of a shade (0..63) in a ramp.
+uint8_t PaletteIndex(Ramp ramp, uint8_t shade) {
+  return static_cast<uint8_t>(ramp * kRampShades + shade);
+}
+
+// The ramp quad q is drawn in. By face pairs: red for x, green for y, blue for z, as the cube
+// is first built; a face keeps its colour when it is turned or morphed.
+Ramp RampOfQuad(int q) {
+  switch (ObjectColouring) {
+    case Colouring::kGrey:
+      break;
+    case Colouring::kRed:
+      return kRedRamp;
+    case Colouring::kGreen:
+      return kGreenRamp;
+    case Colouring::kBlue:
+      return kBlueRamp;
+    case Colouring::kFacePairs: {
+      constexpr Ramp kPairRamps[3] = {kBlueRamp, kRedRamp, kGreenRamp};
+      return kPairRamps[q / (2 * kQuadsPerFace)];
+    }
+  }
+  return kGreyRamp;
+}
+
+// The next colouring (step 1) or the one before (step -1), wrapping at both ends.
+void StepColouring(int step) {
+  const int next = static_cast<int>(ObjectColouring) + step + kColourings;
+  ObjectColouring = static_cast<Colouring>(next % kColourings);
+}
+
 void MorphOneStep() {
   if (MorphGrowing) {
     if (MorphStep < 10) {
@@ -94,10 +143,12 @@
   vga::SetVideoMode(19);
   vga::ClearScreen();
   Quit = false;
-  for (int ramp = 0; ramp < 4; ++ramp) {  // grey, red, green, blue
-    for (uint8_t i = 0; i < 64; ++i) {
-      vga::SetPaletteEntry(static_cast<uint8_t>(ramp * 64 + i), ramp == 0 || ramp == 1 ? i : 0,
-                           ramp == 0 || ramp == 2 ? i : 0, ramp == 0 || ramp == 3 ? i : 0);
+  ObjectColouring = Colouring::kGrey;
+  for (int ramp = 0; ramp < kRamps; ++ramp) {
+    const bool grey = ramp == kGreyRamp;
+    for (uint8_t i = 0; i < kRampShades; ++i) {
+      vga::SetPaletteEntry(PaletteIndex(static_cast<Ramp>(ramp), i), grey || ramp == kRedRamp ? i : 0,
+                           grey || ramp == kGreenRamp ? i : 0, grey || ramp == kBlueRamp ? i : 0);
     }
   }
   MorphStep = 10;
@@ -163,11 +214,13 @@
 void DrawObject() {
   vga::ClearScreen();
   if (!Filled) {
-    // Every quad, back faces too.
-    for (const auto& quad : Quads) {
+    // Every quad, back faces too. Where faces of two colours meet, the later quad's line stays.
+    for (int q = 0; q < kQuads; ++q) {
+      const auto& quad = Quads[q];
+      const uint8_t colour = PaletteIndex(RampOfQuad(q), kBrightest);
       for (int e = 0; e < 4; ++e) {
         const vga::Point a = ScreenPoints[quad[e]], b = ScreenPoints[quad[(e + 1) % 4]];
-        vga::ClippedLine(a.x, a.y, b.x, b.y, 63);
+        vga::ClippedLine(a.x, a.y, b.x, b.y, colour);
       }
     }
     return;
@@ -179,6 +232,7 @@
       depth += EyeDistances[Quads[q][i]];
     }
     DrawList[q].Depth = static_cast<float>(depth / 4);
+    DrawRamps[q] = RampOfQuad(q);
   }
   for (int q = 0; q < kQuads; ++q) {
     const auto& quad = Quads[q];
@@ -208,11 +262,17 @@
   // Nearest first, by exchanging every pair that is out of order.
   for (int i = 0; i < kQuads - 1; ++i) {
     for (int j = i + 1; j < kQuads; ++j) {
-      if (DrawList[j].Depth < DrawList[i].Depth) std::swap(DrawList[i], DrawList[j]);
+      if (DrawList[j].Depth < DrawList[i].Depth) {
+        std::swap(DrawList[i], DrawList[j]);
+        std::swap(DrawRamps[i], DrawRamps[j]);
+      }
     }
   }
   for (int i = kQuads - 1; i >= 0; --i) {  // the farthest first: nearer faces paint over it
-    if (DrawList[i].Visible) vga::FillClippedPolygon(4, DrawList[i].Corners.data(), DrawList[i].Shade);
+    if (DrawList[i].Visible) {
+      const uint8_t colour = PaletteIndex(DrawRamps[i], DrawList[i].Shade);
+      vga::FillClippedPolygon(4, DrawList[i].Corners.data(), colour);
+    }
   }
 }
 
@@ -226,6 +286,8 @@
   if (c == '-') Turn(TurnXZ, &Vector3::x, &Vector3::z, -1);
   if (c == 'f') Filled = !Filled;
   if (c == 't') MorphOneStep();
+  if (c == 'c') StepColouring(1);
+  if (c == 'C') StepColouring(-1);
   // The arrow keys come with character 0 and their scan code.
   if (scan == 0x50) Turn(TurnYZ, &Vector3::z, &Vector3::y, 1);
   if (scan == 0x48) Turn(TurnYZ, &Vector3::z, &Vector3::y, -1);
